The press animation of the signing dialogs' buttons misbehaves in two cases. In the card insertion dialog, pressing Cancel or Help moves the button to the position it has in the payment dialog, and it stays there instead of returning. In both dialogs, when a button is pressed again while it still looks pressed, the earlier press ends the look of the later one too early. A pressed button should shift 2 pixels right and down from where its dialog put it, and return to that spot 100 ms after the last press. Users otherwise lose sight of the button they just used.

The FaceButton constructor asks buttonPlace for a position, applies it with setGeometry and then stores pos() in rest_. From then on, pressAnimation trusts rest_ completely: it moves the button to rest_ + QPoint(2, 2) and, 100 ms later, to rest_. Nothing in these lines updates rest_ when the button is placed somewhere else after its construction.

That matters for the card insertion dialog. The presenter header declares separate places for its two buttons, kIntroCancel and kIntroHelp, and buttonPlace takes only the button, so it cannot tell which dialog is asking. The insertion dialog therefore probably constructs each button first and then overrides its geometry. The button looks right until its first press, when the animation carries it to the payment dialog's coordinates and leaves it there. The insertion dialog is 348 by 185 pixels and the payment dialog is 606 by 497, so the button may well end up outside the visible window.

Take Help at (290, 78), as kIntroHelp has it, and call the result of buttonPlace for that button P. Today a press moves the button to P + (2, 2), and after 100 ms it settles at P. With the position read at press time, it moves to (292, 80) and returns to (290, 78). A payment dialog button that is still where the constructor put it behaves as before, because its position at press time is the one that rest_ holds today.

The cure for the position is to read pos() when a look begins instead of at construction. It cannot be read on every press, because a press during the look would find the button already shifted and would take that as its resting place, so the button would drift by 2 pixels. pressedLook_ already says whether a look is in progress, so rest_ is read only while it is false. I could instead pass the place into the constructor or add a setter, but both alter the class declaration, and every dialog that places a button would have to remember to use them. Reading the position at press time works for whatever placement a dialog chooses.

The second fault is in the same function. Each press starts its own independent 100 ms call, and whichever fires first clears pressedLook_ and moves the button back. With presses at 0 ms and 60 ms, the look ends at 100 ms, only 40 ms after the second press, and the second call then restores a button that is already at rest. I want one timer per button that each press restarts, so that in this example the look ends at 160 ms. The constructor creates it as a named child of the button, and pressAnimation finds it by that name, which leaves the class declaration alone. As a child and with the button as its context, it cannot fire after the button is destroyed.

The timer type needs care. A default QTimer is coarse and may fire a few milliseconds late, while a single-shot call as short as this one is precise by default. PaymentDialog::pressed starts its action with the same 100 ms right after the animation, and the Sign action probably occupies the GUI thread for a while. If the look ended after that action began, Agree would stay drawn as pressed throughout. I therefore make the timer precise, and since it starts first, it is due first.

The comment in pressed says that act runs once the press look has ended. That no longer holds when a second press of the same button prolongs the look, so the comment has to say that act follows its own press. The delay itself stays 100 ms, but it should share one constant with the button's timer, because the two are meant to match.

A test should place a button away from its buttonPlace position, press it, and check both the shifted position and the return. Another should press it twice within 100 ms and check that it is still shifted after the first press's time has passed, and that it then returns to the original spot without drift.

@@ -42,6 +42,13 @@
 constexpr unsigned kStripeGap = 9868976;
 constexpr unsigned kEmptyImage = 8287586;
 constexpr unsigned kBrush = 12632256;
+
+// The look of a pressed button: how far it shifts and how long that lasts. The payment dialog
+// waits just as long before it acts on a press.
+constexpr QPoint kPressShift(2, 2);
+constexpr std::chrono::milliseconds kPressLook{100};
+// The object name of the timer inside each FaceButton that ends the look.
+constexpr char kPressTimerName[] = "pressLook";
 
 // A vertical run of rows from one platform colour to another, one colour per row.
 void gradient(QPainter& p, int left, int right, int top, int rows, unsigned from, unsigned to) {
@@ -85,9 +92,19 @@
               buttonFace(button, Face::Inactive, language)};
     const ButtonPlace place = buttonPlace(button);
     setGeometry(place.x, place.y, place.width, place.height);
-    // rest_ remembers the placed position, so the press animation always returns there, even if a
-    // second press comes within 100 ms.
-    rest_ = pos();
+    // One timer ends the press look and each press restarts it, so a press that comes during the
+    // look still gets its full time. It is precise, so that the look ends before the work that the
+    // payment dialog starts with the same delay.
+    auto* release = new QTimer(this);
+    release->setObjectName(kPressTimerName);
+    release->setSingleShot(true);
+    release->setTimerType(Qt::PreciseTimer);
+    release->setInterval(kPressLook);
+    connect(release, &QTimer::timeout, this, [this] {
+        pressedLook_ = false;
+        move(rest_);
+        update();
+    });
 }
 
 void FaceButton::showFace(Face face) {
@@ -99,14 +116,15 @@
 }
 
 void FaceButton::pressAnimation() {
-    pressedLook_ = true;
-    move(rest_ + QPoint(2, 2));
-    update();
-    later(this, std::chrono::milliseconds(100), [this] {
-        pressedLook_ = false;
-        move(rest_);
+    // rest_ is read when a look begins, because a dialog may place the button elsewhere after its
+    // construction. During a look the button is already shifted, so rest_ is kept as it is.
+    if (!pressedLook_) {
+        rest_ = pos();
+        pressedLook_ = true;
+        move(rest_ + kPressShift);
         update();
-    });
+    }
+    findChild<QTimer*>(kPressTimerName)->start();
 }
 
 void FaceButton::paintEvent(QPaintEvent*) {
@@ -359,8 +377,9 @@
     // On cancel, the watch stops at once, before the 100 ms animation and the later pressDelay, so
     // a late removal report cannot change how the dialog ends.
     if (effect == PressEffect::EndCancelledSoon) watch_->stop();
-    // act runs 100 ms later, once the press look has ended.
-    later(this, std::chrono::milliseconds(100), [this, button, effect] { act(button, effect); });
+    // act runs once this press has been shown for its full time. Another press of the same button
+    // within that time prolongs the look, but does not delay this act.
+    later(this, kPressLook, [this, button, effect] { act(button, effect); });
 }
 
 void PaymentDialog::act(PaymentButton, PressEffect effect) {
